The payment file that the EBICS benchmark generates states how many transactions it holds, but not what they add up to, and its payment block carries no totals. The statement has no balances and no summary of its entries. Real order files normally carry these figures, so the benchmark transfers something less realistic than it should.

Please add a control sum next to the count, at file and payment block level, and opening and closing balances plus entry totals to the statement. The figures must match the transactions exactly. Generated bytes will differ from today's, but the existing size rule must hold.

The payment file has one figure that depends on its transactions, which is the ten-digit count in `NbOfTxs`. `PaymentFile` writes zeros there, remembers the offset in `iCount`, and replaces the zeros once the loop has finished. There is no sum beside the count, and the `PmtInf` block goes straight from `PmtMtd` to `ReqdExctnDt` without any totals of its own. The statement has even less, because its comment says outright that there is no count to patch afterwards, and the text goes from the account to the entries with no balance between them.

This matters because the files stand in for what a host hands over and what a bank serves. A `pain.001` file normally carries `CtrlSum` next to `NbOfTxs`, and a `camt.053` statement is expected to have at least an opening and a closing booked balance. The benchmark passes both files to the floor measurements, so their content should look like the real thing. The totals add only a few bytes, so I do not expect them to move the timings much. The gain is in the realism of the documents.

The main obstacle is that an amount exists only as text today. `sAmount` draws the whole part and the cents directly inside the `snprintf` call and returns a string such as 1234.07, so the caller has nothing to add up. Parsing that string back into a number would work, but it would be a detour. Adding the amounts as `double` would be worse, because cents have no exact binary representation and a long file could end with a sum that is off by a cent.

I therefore split the drawing from the formatting. `nAmount` draws an amount and returns it as a whole number of cents in a `std::uint64_t`, and `sAmount` turns cents into the same kind of text as before. The limits stay as they are, with a whole part below 250000 and cents below 100. An amount of 1234.07 becomes 123407 and is still written as 1234.07, and 7 cents are still padded to 07.

The split also settles a smaller point. The two `rng()` calls are currently arguments of the same function call, and C++ does not specify the order in which arguments are evaluated. One compiler may therefore take the first random number for the cents and another may take it for the whole part. With two separate statements the whole part is always drawn first. Some amounts may differ from what a given build produces today, but the content of both files changes anyway, and the result then no longer depends on that choice.

The totals have to appear before the transactions they describe, because the group header, the payment block header and the statement balances all precede the loop. I could generate the transactions into a second string and join the parts at the end, but that would hold the large text twice for a while, and the loop condition would have to combine two sizes. The file already has a lighter answer in its fixed-width placeholder for the count, so I extend that approach to the sums.

For the sums I use 15 whole digits, a point and two decimals, which is 18 characters. The highest possible amount is 249999.99, so this width holds the sum of four billion transactions, far more than any benchmark size will reach. Leading zeros are valid in an XML decimal, and the count already has them. Because the placeholder and the final text have the same length, filling in a total moves no byte, and offsets recorded earlier remain correct.

The count and sum pair occurs five times: in the group header, in the payment block, and in the statement for all entries, credits and debits. Writing the offsets out by hand each time would invite mistakes, so `AddTotal` appends both elements with zeros and returns their positions, and `FillTotal` overwrites them. The element names are parameters, since the payment file uses `NbOfTxs` and `CtrlSum` while the statement summary uses `NbOfNtries` and `Sum`. In the payment file both levels receive identical values, because there is only one payment block.

Take a payment file that ends up with two transactions of 1234.07 and 250.10. Under the present lines its header says 0000000002 and nothing more. Under the new lines the running sum is 123407 plus 25010, which is 148417 cents. Both the group header and the payment block then show a count of 0000000002 and a sum of 000000000001484.17.

The statement needs a starting point for its balances, and I choose a fixed opening balance of 100000.00 in credit. The closing balance is that amount plus all credits minus all debits. It can fall below zero, since a single debit may be as large as 249999.99. ISO 20022 expresses the sign through `CdtDbtInd` and not through a minus, so the indicator has to be filled in as well. `CRDT` and `DBIT` both have four letters, which lets the indicator be overwritten in place like the figures. As the cents are unsigned, I compare the two sides first and subtract the smaller from the larger.

As an example, suppose a statement holds a single debit of 150000.00. Today it contains the entry and no balance at all. With the new lines the closing balance is 000000000050000.00 with the indicator `DBIT`. The summary gives one entry in total and one debit, each with the sum 000000000150000.00, and zero credits with a sum of zero. A closing balance of exactly zero is reported as `CRDT`, which is a harmless convention.

The size rule needs no change. Both loops compare `s.size()` plus the size of the closing tags with `nBytes`, and the placeholders are already part of `s` at that point. The payment header grows by 111 bytes and the statement header by somewhat more, so a file of a given size may hold a transaction or two fewer. A request too small for any transaction still gives a complete document, only slightly longer than before. Its totals stay zero, and the statement closes with its opening balance of 100000.00.

For callers the signatures stay the same. The benchmark computes the checksum of the statement from the generated string, so it follows the new content by itself. Any checksum or size of a generated file that has been recorded elsewhere would have to be refreshed, and I should still check whether there is one. The comment that says the statement has nothing to patch becomes false and has to go, and the remark about very small payment files should mention the sum too.

A test should parse a generated payment file, add the `InstdAmt` values in cents, and compare the result and the number of transactions with both pairs of totals. For the statement it should do the same per direction and recompute the closing balance from the opening one. It is worth running this for a size of zero, for a size that allows only a few entries, and for a large one, and checking that two calls with the same size return identical strings. Ideally one of the small sizes gives a negative balance, so that the `DBIT` branch is covered.

@@ -42,13 +42,66 @@
   std::abort();
 }
 
-// Draws a whole part below 250000 and two-digit cents, giving text such as 1234.07; %02u pads 7
-// cents to 07.
-std::string sAmount(std::mt19937& rng) {
+// Draws a whole part below 250000 and two-digit cents and returns the amount in cents, e.g. 123407
+// for 1234.07. Separate statements fix the order of the two draws, and whole cents keep sums exact.
+std::uint64_t nAmount(std::mt19937& rng) {
+  const std::uint64_t nWhole = rng() % 250000;
+  const std::uint64_t nCents = rng() % 100;
+  return nWhole * 100 + nCents;
+}
+
+// Formats cents as text such as 1234.07; %02u pads 7 cents to 07.
+std::string sAmount(std::uint64_t nCents) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%u.%02u", static_cast<unsigned>(rng() % 250000),
-                static_cast<unsigned>(rng() % 100));
+  std::snprintf(buf, sizeof buf, "%llu.%02u", static_cast<unsigned long long>(nCents / 100),
+                static_cast<unsigned>(nCents % 100));
   return buf;
+}
+
+// %010u gives exactly ten digits for any unsigned count; 42 transactions give 0000000042.
+std::string sCount(unsigned n) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%010u", n);
+  return buf;
+}
+
+// Like sAmount, but always 18 characters wide: 15 whole digits hold the sum of four billion
+// transactions of the highest amount. 1234.07 gives 000000000001234.07.
+std::string sSum(std::uint64_t nCents) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%015llu.%02u", static_cast<unsigned long long>(nCents / 100),
+                static_cast<unsigned>(nCents % 100));
+  return buf;
+}
+
+// Replaces a placeholder by text of the same width, so that nothing after it moves.
+void Overwrite(std::string& s, std::size_t i, const std::string& sText) {
+  s.replace(i, sText.size(), sText);
+}
+
+// Offsets of a count and a sum that stand ahead of the transactions they cover.
+struct TTotalSlot {
+  std::size_t iCount = 0;
+  std::size_t iSum = 0;
+};
+
+// Appends a count element and a sum element, both zero, and records where their values start; they
+// are filled in once the transactions are known.
+TTotalSlot AddTotal(std::string& s, const std::string& sCountTag, const std::string& sSumTag) {
+  TTotalSlot slot;
+  s += "<" + sCountTag + ">";
+  slot.iCount = s.size();
+  s += sCount(0);
+  s += "</" + sCountTag + "><" + sSumTag + ">";
+  slot.iSum = s.size();
+  s += sSum(0);
+  s += "</" + sSumTag + ">";
+  return slot;
+}
+
+void FillTotal(std::string& s, const TTotalSlot& slot, unsigned nCount, std::uint64_t nCents) {
+  Overwrite(s, slot.iCount, sCount(nCount));
+  Overwrite(s, slot.iSum, sSum(nCents));
 }
 
 // Each character is an independent decimal digit, so an IBAN body or a reference keeps its fixed
@@ -131,31 +184,36 @@
        "    <GrpHdr>\r\n"
        "      <MsgId>QUIRN-BENCH-0001</MsgId>\r\n"
        "      <CreDtTm>2026-12-12T09:30:00</CreDtTm>\r\n"
-       "      <NbOfTxs>";
-  // Records where the ten-digit count placeholder starts; it is filled in once the number of
-  // transactions is known.
-  std::size_t iCount = s.size();
-  s += "0000000000</NbOfTxs>\r\n"
+       "      ";
+  // The group header and the payment block get the same total, since the file has only one block.
+  const TTotalSlot slotGroup = AddTotal(s, "NbOfTxs", "CtrlSum");
+  s += "\r\n"
        "      <InitgPty><Nm>Quirn Soci\xe9t\xe9 d'\xe9quipement</Nm></InitgPty>\r\n"
        "    </GrpHdr>\r\n"
        "    <PmtInf>\r\n"
        "      <PmtInfId>PMT-0001</PmtInfId><PmtMtd>TRF</PmtMtd>\r\n"
+       "      ";
+  const TTotalSlot slotBlock = AddTotal(s, "NbOfTxs", "CtrlSum");
+  s += "\r\n"
        "      <ReqdExctnDt>2026-12-14</ReqdExctnDt>\r\n"
        "      <Dbtr><Nm>Quirn SA</Nm></Dbtr>\r\n"
        "      <DbtrAcct><Id><IBAN>FR7630004000031234567890143</IBAN></Id></DbtrAcct>\r\n"
        "      <DbtrAgt><FinInstnId><BIC>BNPAFRPPXXX</BIC></FinInstnId></DbtrAgt>\r\n";
   static const char kEnd[] = "    </PmtInf>\r\n  </CstmrCdtTrfInitn>\r\n</Document>\r\n";
   unsigned nCount = 0;
+  std::uint64_t nSumCents = 0;
   // A transaction is appended only while the text plus the closing tags stays under nBytes, so the
   // file ends no shorter than nBytes minus one (sizeof counts the NUL) and passes it by at most
-  // one transaction. With nBytes below the header size, no transaction is written and the count
-  // stays 0000000000.
+  // one transaction. With nBytes below the header size, no transaction is written and the counts
+  // and sums stay zero.
   while (s.size() + sizeof kEnd < nBytes) {
     ++nCount;
     s += "      <CdtTrfTxInf>\r\n        <PmtId><EndToEndId>E2E-";
     s += std::to_string(nCount);
     s += "</EndToEndId></PmtId>\r\n        <Amt><InstdAmt Ccy=\"EUR\">";
-    s += sAmount(rng);
+    const std::uint64_t nCents = nAmount(rng);
+    nSumCents += nCents;
+    s += sAmount(nCents);
     s += "</InstdAmt></Amt>\r\n        <CdtrAgt><FinInstnId><BIC>";
     // The moduli match the table sizes, five BICs and ten names, so every entry can be chosen.
     s += kBics[rng() % 5];
@@ -172,11 +230,8 @@
          "ance 2026-12</Ustrd></RmtInf>\r\n      </CdtTrfTxInf>\r\n";
   }
   s += kEnd;
-  char buf[16];
-  // %010u gives exactly ten digits for any unsigned count, so the replacement keeps the file
-  // length unchanged; 42 transactions give 0000000042.
-  std::snprintf(buf, sizeof buf, "%010u", nCount);
-  s.replace(iCount, 10, buf);
+  FillTotal(s, slotGroup, nCount, nSumCents);
+  FillTotal(s, slotBlock, nCount, nSumCents);
   return s;
 }
 
@@ -201,9 +256,31 @@
        "<GrpHdr><MsgId>SIMBANK-STMT-0001</MsgId><CreDtTm>2026-12-12T06:00:00</CreDtTm></GrpHdr>\n"
        "<Stmt><Id>STMT-2026-12</Id><CreDtTm>2026-12-12T06:00:00</CreDtTm>\n"
        "<Acct><Id><IBAN>FR7630004000031234567890143</IBAN></Id><Ccy>EUR</Ccy></Acct>\n";
+  // The opening balance is fixed at 100000.00 in credit. The closing balance and the summary depend
+  // on the entries that follow them, so they start as placeholders.
+  const std::uint64_t nOpeningCents = 10000000;
+  s += "<Bal><Tp><CdOrPrtry><Cd>OPBD</Cd></CdOrPrtry></Tp><Amt Ccy=\"EUR\">";
+  s += sAmount(nOpeningCents);
+  s += "</Amt><CdtDbtInd>CRDT</CdtDbtInd><Dt><Dt>2026-11-01</Dt></Dt></Bal>\n"
+       "<Bal><Tp><CdOrPrtry><Cd>CLBD</Cd></CdOrPrtry></Tp><Amt Ccy=\"EUR\">";
+  const std::size_t iClosingSum = s.size();
+  s += sSum(0);
+  s += "</Amt><CdtDbtInd>";
+  const std::size_t iClosingInd = s.size();
+  s += "CRDT</CdtDbtInd><Dt><Dt>2026-11-30</Dt></Dt></Bal>\n"
+       "<TxsSummry><TtlNtries>";
+  const TTotalSlot slotAll = AddTotal(s, "NbOfNtries", "Sum");
+  s += "</TtlNtries><TtlCdtNtries>";
+  const TTotalSlot slotCredit = AddTotal(s, "NbOfNtries", "Sum");
+  s += "</TtlCdtNtries><TtlDbtNtries>";
+  const TTotalSlot slotDebit = AddTotal(s, "NbOfNtries", "Sum");
+  s += "</TtlDbtNtries></TxsSummry>\n";
   static const char kEnd[] = "</Stmt></BkToCstmrStmt></Document>\n";
   unsigned n = 0;
-  // Same size rule as PaymentFile; the statement has no count to patch afterwards.
+  unsigned nCredits = 0;
+  std::uint64_t nCreditCents = 0;
+  std::uint64_t nDebitCents = 0;
+  // Same size rule as PaymentFile; the placeholders already count towards the size.
   while (s.size() + sizeof kEnd < nBytes) {
     ++n;
     // About two entries in three are credits; the flag picks the CRDT or DBIT indicator, the bank
@@ -215,7 +292,14 @@
     s += "<Ntry><NtryRef>";
     s += std::to_string(n);
     s += "</NtryRef><Amt Ccy=\"EUR\">";
-    s += sAmount(rng);
+    const std::uint64_t nCents = nAmount(rng);
+    if (bCredit) {
+      ++nCredits;
+      nCreditCents += nCents;
+    } else {
+      nDebitCents += nCents;
+    }
+    s += sAmount(nCents);
     s += bCredit ? "</Amt><CdtDbtInd>CRDT</CdtDbtInd>" : "</Amt><CdtDbtInd>DBIT</CdtDbtInd>";
     s += "<Sts>BOOK</Sts><BookgDt><Dt>2026-11-";
     s += sDay;
@@ -235,6 +319,15 @@
     s += "</Ustrd></RmtInf></TxDtls></NtryDtls></Ntry>\n";
   }
   s += kEnd;
+  FillTotal(s, slotAll, n, nCreditCents + nDebitCents);
+  FillTotal(s, slotCredit, nCredits, nCreditCents);
+  FillTotal(s, slotDebit, n - nCredits, nDebitCents);
+  // The amount carries no sign, so an overdrawn account shows the difference with DBIT. Both
+  // indicators have four letters and fit the same place.
+  const std::uint64_t nInCents = nOpeningCents + nCreditCents;
+  const bool bPositive = nInCents >= nDebitCents;
+  Overwrite(s, iClosingSum, sSum(bPositive ? nInCents - nDebitCents : nDebitCents - nInCents));
+  Overwrite(s, iClosingInd, bPositive ? "CRDT" : "DBIT");
   return s;
 }
 
